When a meter or front-panel window comes back in the wrong shape, without tool tips or without its component, the log says nothing about why. A refused aspect, an unknown placement record version, a negative path count or index, and a path that leaves the window without a component cannot be told apart afterwards.

Please have the window log these cases with the values involved, and say which tool tip step failed. We also want a trace of how a user's resize is corrected, silent unless switched on. Loading, sizing and the exceptions thrown must stay as they are.

The close-up window handles bad input sensibly but silently. `SetAspect` drops a value that fails `IsPositive`, `OnInitDialog` returns `TRUE` when the tool tips fail, and the loading part of `SerializePlacement` either returns early or throws a bare `badSchema`. Each of these decisions is right for the user. The trouble is that somebody looking at a misshapen or empty window later has no record of which one was taken.

The loading code has the most to tell. Its present condition joins two different situations in one `return`: a version other than `kPlacementVersion`, and a kind that is neither meter nor front panel. The second is normal, because such a window has no path. The first means that the record comes from something this code does not understand. I split the condition and test the version first, so the unexpected case gets a warning and the normal one stays quiet. Both still return at the same point, after the state has been read, so the outcome is the same.

Take a record with version 2 whose state gives a meter window. Today the function returns without a word and the path is ignored. With the change it still returns there, but logs "placement record version 2 is not 1 - nothing after the window state is read". A reader of that line knows why the window did not get its stored component.

The two `badSchema` throws have a similar weakness. A count of -3 and an index of -1 produce the same exception, and neither value survives. I log the count in the first case, and the index with its position and the count in the second, just before the same throw. If the count is 4 and the third index is -1, the warning says "component path index 2 of 4 is negative: -1". The position is zero-based, as in the loop. The exception type and cause do not change, so callers that catch them are unaffected.

The `catch (...)` around `SerializeState` also gets a line, written after `m_readingState` is cleared and before the rethrow. I keep the catch-all instead of catching `std::exception` for its text, because the archive helpers also throw plain text, as with "Unknown file format!", and a narrower handler would then miss the reset of the flag. The warning therefore names only the record version and leaves the detail to the exception, which goes on to the caller. A record that ends too early inside the path already throws `endOfFile` from `ReadInt`, which is specific enough by itself.

After `RestoreWindowComponent` there is one more silent failure: the path was read correctly, but the window still has no component. I check `m_windowComponent.GetUnknown()` and warn with the path, so a path of 2, 0 and 5 appears as "2/0/5". The check requires `count > 0`, because an empty path belongs to a window stored without a component. If an earlier component stays in place when the path does not resolve, this check does not notice it. Whether that can happen depends on `RestoreWindowComponent` and still has to be checked, so the warning says only that the window has no component after the path was restored.

For `SetAspect` I turn the condition around, so that the refusal becomes the branch with the warning and the assignment follows it. With `m_aspect` at 1.5, a call with 0 leaves 1.5 in place both now and afterwards. The difference is a line giving the refused 0, the window's kind and the 1.5 that it keeps. A NaN follows the same route, since `IsPositive` is the same test as before. I do not log accepted values, because they are routine.

In `OnInitDialog` the two tool tip calls share one condition, so a failure cannot be traced to either of them. Separate checks keep the order and the short circuit: `AddWindowTool` still runs only after `Create` has succeeded, and either failure still returns `TRUE` before the delays are set. The comment saying that tool tips are optional remains correct.

Sizing needs a different level. `OnSizing` runs again for each resize during a drag, so a warning there would flood the log. I copy the rectangle before `KeepAspect` and write one debug line with the edge, the aspect, the framed flag, the screen size, and the sizes before and after. The metrics now go into a local variable first, because the trace needs the same values that the rule received. A screen of 0 by 0 in that line explains why a framed window is left at the size asked for.

I put this trace in `OnSizing` and not inside `KeepAspect`. The latter is a static rule that a test calls directly with its own metrics and deliberately chosen inputs, and it should stay a plain calculation. `OnSizing` also knows the window's kind, which the rule does not. Its early return for other kinds and for edge 0 comes before the trace, so those calls write nothing.

For the output I use a Qt logging category, since the file already builds on Qt and this needs no change to any header. The category starts at `QtWarningMsg`, so warnings appear by default and the sizing trace stays off until a rule enables debug for `quor.views.closeup`. The streaming operands are not evaluated while the level is off, so an ordinary drag pays only for a copied rectangle and a level check. Three small helpers in the anonymous namespace format the kind, the path and a rectangle's size, which keeps the messages uniform.

A test should pin down the results as well as the messages. Loading a meter record with version 2 should return normally and give the version warning, and a count of -3 should still throw `badSchema`, with -3 in the log. Calling `SetAspect` with 0 or a NaN should leave `GetAspect` unchanged and produce one warning. With default logging rules, `OnSizing` should write nothing. `QTest::ignoreMessage` or an installed message handler is enough to observe all of this.

@@ -12,8 +12,11 @@
 #include "framework/core/KxMemoryArchive.h"
 #include "platform/exceptions.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,28 @@
 constexpr int32_t kPlacementVersion = 1;
 // The smallest framed window: this many pixels of client height, this many times the aspect wide.
 constexpr int kMinimumClient = 10;
+
+// Warnings show by default; the sizing trace needs the rule "quor.views.closeup.debug=true".
+Q_LOGGING_CATEGORY(logViewDlg, "quor.views.closeup", QtWarningMsg)
+
+// What a log line calls a window of that kind.
+const char* LoggedKind(int kind) {
+    if (kind == kKindMeter) return "meter";
+    if (kind == kKindFrontPanel) return "front-panel";
+    return "other";
+}
+
+// The indices in their order, as in "2/0/5".
+QString LoggedPath(const KxUIntArray& path) {
+    QStringList indices;
+    for (UINT index : path)
+        indices << QString::number(index);
+    return indices.join(QLatin1Char('/'));
+}
+
+QSize LoggedSize(const RECT& rect) {
+    return QSize(static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+}
 
 bool IsPositive(float aspect) {
     return std::isfinite(aspect) && aspect > 0.0f;
@@ -134,9 +159,14 @@
 BOOL QuorViewDlg::OnInitDialog() {
     if (!KxOpenGLDlg::OnInitDialog()) return FALSE;
     // Tool tips are optional: failing to create them still reports a successful start.
-    if (!m_toolTip.Create(this, TTS_ALWAYSTIP) ||
-        !m_toolTip.AddWindowTool(GetSurface(), LPSTR_TEXTCALLBACK, TRUE))
+    if (!m_toolTip.Create(this, TTS_ALWAYSTIP)) {
+        qCWarning(logViewDlg) << "the tool tip control cannot be created";
         return TRUE;
+    }
+    if (!m_toolTip.AddWindowTool(GetSurface(), LPSTR_TEXTCALLBACK, TRUE)) {
+        qCWarning(logViewDlg) << "the drawing surface cannot be added to the tool tip control";
+        return TRUE;
+    }
     KxSetViewToolTipDelays(m_toolTip);
     return TRUE;
 }
@@ -167,7 +197,12 @@
 }
 
 void QuorViewDlg::SetAspect(float aspect) {
-    if (IsPositive(aspect)) m_aspect = aspect;
+    if (!IsPositive(aspect)) {
+        qCWarning(logViewDlg) << "aspect" << aspect << "refused; the" << LoggedKind(m_kind)
+                              << "window keeps" << m_aspect;
+        return;
+    }
+    m_aspect = aspect;
 }
 
 void QuorViewDlg::DrawContent(int printing) {
@@ -215,19 +250,32 @@
         // Cleared on a throw as well, or the next load would take its outer call for the nested
         // one.
         m_readingState = false;
+        qCWarning(logViewDlg) << "the window state in placement record version" << version
+                              << "cannot be read";
         throw;
     }
     m_readingState = false;
+    if (version != kPlacementVersion) {
+        qCWarning(logViewDlg) << "placement record version" << version << "is not" << kPlacementVersion
+                              << "- nothing after the window state is read";
+        return;
+    }
     // The kind comes with the state just read, so whether a path follows can be decided only now.
-    if (version != kPlacementVersion || (m_kind != kKindMeter && m_kind != kKindFrontPanel)) return;
+    if (m_kind != kKindMeter && m_kind != kKindFrontPanel) return;
     int32_t count = 0;
     archive.ReadInt(count);
-    if (count < 0) throw pf::ArchiveException(pf::ArchiveException::badSchema);
+    if (count < 0) {
+        qCWarning(logViewDlg) << "component path count is negative:" << count;
+        throw pf::ArchiveException(pf::ArchiveException::badSchema);
+    }
     KxUIntArray path;
     for (int32_t i = 0; i < count; ++i) {
         int32_t index = 0;
         archive.ReadInt(index);
-        if (index < 0) throw pf::ArchiveException(pf::ArchiveException::badSchema);
+        if (index < 0) {
+            qCWarning(logViewDlg) << "component path index" << i << "of" << count << "is negative:" << index;
+            throw pf::ArchiveException(pf::ArchiveException::badSchema);
+        }
         path.push_back(static_cast<UINT>(index));
     }
     // The new path is complete before the old one goes, so a bad count or index leaves the old
@@ -235,13 +283,24 @@
     delete m_shownPartPath;
     m_shownPartPath = new KxUIntArray(path);
     RestoreWindowComponent();
+    // An empty path belongs to a window stored without a component and is no failure.
+    if (count > 0 && !m_windowComponent.GetUnknown())
+        qCWarning(logViewDlg).noquote() << "the" << LoggedKind(m_kind)
+                                        << "window has no component after restoring path" << LoggedPath(path);
 }
 
 // Sizing
 
 void QuorViewDlg::OnSizing(int edge, RECT& rect) const {
     if ((m_kind != kKindMeter && m_kind != kKindFrontPanel) || edge == 0) return;
-    KeepAspect(m_aspect, m_framed != 0, Metrics(), edge, rect);
+    const SizingMetrics metrics = Metrics();
+    const RECT asked = rect;
+    KeepAspect(m_aspect, m_framed != 0, metrics, edge, rect);
+    // Written again and again during a drag, hence only at debug level. A screen of 0 by 0 tells why
+    // a framed window is left at the size asked for.
+    qCDebug(logViewDlg) << LoggedKind(m_kind) << "window sized by edge" << edge << "aspect" << m_aspect
+                        << "framed" << m_framed << "screen" << QSize(metrics.fullWidth, metrics.fullHeight)
+                        << "asked" << LoggedSize(asked) << "given" << LoggedSize(rect);
 }
 
 void QuorViewDlg::KeepAspect(float aspect, bool framed, const SizingMetrics& metrics, int edge, RECT& rect) {
